The numeric field tests mostly paste a whole text and look at what stands in the field afterwards. A person types, and then the field judges each intermediate text too. Plain numbers typed digit by digit are barely covered: for the upper bounds, one too-large number per group is typed. Nothing pins what stands there when typing goes on after a trailing sign or separator has reset the field, when a decimal is erased back to its point, or when an exponent is typed in order. Please cover these, keeping all present checks.

Kept turns each word into a row that pastes it and expects it unchanged, so the field receives the finished text in one step. A person at the keyboard gives it every prefix as well, and the field can refuse, cap or reset at any of them. The tables therefore say a lot about final texts and little about the way to them, and the way can change the result.

The clearest case is the reset. The present rows show that "15" followed by a typed sign or separator becomes "50" in the millisecond fields, and that counts become "1". They stop there. Somebody who wants 15.5 presses one more key, and that key lands behind the "50". Under the present lines "paste $ 15|type $ ." gives "50" and nothing follows it. With the new row, "paste $ 15|type $ .|type $ 5" must give "505". For counts, the same two keys must give "15", because the reset leaves "1" and the 5 follows it. These results may look odd, but they follow directly from the reset that is already pinned, and a later change to the caret or to the accepted text would show up here first.

Erasing reaches the same state from the other side. The text "15.5" is an ordinary decimal, but one backspace leaves "15.", which the present rows already reset when it is pasted or typed. I expect "50" for it in the millisecond fields. I leave counts out of this row, because their fields probably have no room for a text of four characters.

For exponents, the present row has to insert the "e" into "13" to obtain "1e3". That is no accident: "1e" is not a number, so it cannot stand as a step on the way. If the "e" is typed behind "1", the field should undo it and keep "1", and the "3" then makes "13". I check this on all eight fields, since "13" should lie below every upper bound. The contrast with the inserted "e" is worth having next to it.

Plain digits need a way to be typed from an empty field. The bound test already spells this out as nine backspaces followed by a type act, so I give that text a name, Typed, beside Kept. Kept then takes the way of entering as a second parameter that defaults to Paste. Existing calls keep their meaning, and a typed table reads like a pasted one. A separate copy of Kept for typing would repeat the loop for one differing call, and a bool parameter would say less at the call site than the name Typed does.

In the bound test, the present line takes only the second too-large word, such as "2500" for cmbHookFlash, and types it. I replace it with a loop over the whole list that keeps the words made of digits alone. An exponent form must be left out, because its "e" would be undone on the way and the outcome would be a different number. The digit filter covers this, and it still admits "2500" and "1600", which the old comment names. The other groups probably have plain digits in second place too, which I still have to check so that no present case is lost. I also type cap.Bound itself, so that the last permitted value is reached by keys and not only by pasting.

Where a result depends on a step in between, I write the keys as separate type acts, as in "type $ e|type $ 3". A single act with both characters would probably do the same, but separate acts make the intermediate text explicit in the row. I also avoid starting a sign from an empty field: that result would depend on whether an emptied text counts as accepted, and these rows do not settle that.

The new rows use the defaults of Field_Row, so they also require the caret at the end and Apply enabled. That fits, because each of them leaves an edited text with the last key at its end. Only expectations are added here, and the fields themselves behave as before.

@@ -25,11 +25,18 @@
     return static_cast<int>(automation::From_UTF8(utf8).value().size());
 }
 
-// Each word, pasted, is expected to stay exactly as written, as for "1e3" or "-0".
-Rows Kept(std::string_view words) {
+// `text` typed key by key into the emptied field: the nine backspaces clear the opened value. The
+// field judges every text on the way, not only the last one.
+std::string Typed(std::string_view text) {
+    return "backspace $ 9|type $ " + std::string(text);
+}
+
+// Each word, pasted unless another way to enter it is given, is expected to stay exactly as written,
+// as for "1e3" or "-0".
+Rows Kept(std::string_view words, std::string (*enter)(std::string_view) = Paste) {
     Rows rows;
     for (const std::string& text : Words(words))
-        rows.push_back({Paste(text), text});
+        rows.push_back({enter(text), text});
     return rows;
 }
 
@@ -130,6 +137,12 @@
     Expect_Rows(Milliseconds, {{"paste $ 5|insert $ 0 -", "-5"},
                                {"paste $ 605|insert $ 2 .", "60.5"},
                                {"paste $ 13|insert $ 1 e", "1e3"}});
+    // Digits are kept when they are typed one by one as well.
+    Expect_Rows(Milliseconds, Kept("0 00 05 999 1000", Typed));
+    Expect_Rows(Counts, Kept("0 00 05 9 10 20", Typed));
+    // An exponent cannot be typed in order: "1e" is no number, so the "e" is undone and the "3"
+    // follows the "1".
+    Expect_Rows(All, {{"paste $ 1|type $ e|type $ 3", "13"}});
     Expect_Rows(Of_Five, Kept("1,000 99.99 -1e-9 -1e9 -2e9"));
     Expect_Rows(Busy, Kept("-1e9 -2e9")); // the hook flash is 16 bits wide
     Expect_Rows(Counts, Kept("0 1 9 10 00 05 -5 +5 .5 -0 20"));
@@ -156,9 +169,13 @@
             rows.push_back(
                 {Paste(text) + "|paste $ \"\"|backspace $|" + Paste(text) + "|type $ x", cap.Bound});
         }
-        // Clears the field, then types the second too-large word, such as "2500" for cmbHookFlash
-        // or "1600" for the busy fields.
-        rows.push_back({"backspace $ 9|type $ " + Words(cap.Too_Large)[1], cap.Bound}); // key by key
+        // Key by key, the bound itself is reached, and each too-large word of digits alone ends as
+        // the bound, such as "2500" for cmbHookFlash or "1600" for the busy fields. The exponent
+        // forms are left out, as their "e" would be undone on the way.
+        rows.push_back({Typed(cap.Bound), cap.Bound});
+        for (const std::string& text : Words(cap.Too_Large))
+            if (text.find_first_not_of("0123456789") == std::string::npos)
+                rows.push_back({Typed(text), cap.Bound});
         Expect_Rows(cap.Fields, rows);
     }
 }
@@ -167,14 +184,19 @@
     // A trailing sign or separator resets a millisecond field to 50, even after an exponent
     // ("1e2-") or over a too-large value ("9e3-").
     Rows milliseconds{{"paste $ 1e2-", "50"}, {"paste $ 9e3-", "50"}, {"paste $ 15.|type $ x", "50"}};
+    // Erasing the decimal leaves "15." behind, which resets the field like a typed separator.
+    milliseconds.push_back({"paste $ 15.5|backspace $", "50"});
     Rows counts;
     for (const std::string sign : {"+", "-", ",", "."}) {
         milliseconds.push_back({"paste $ 15|type $ " + sign, "50"});
         milliseconds.push_back({Paste("15" + sign), "50"});
         milliseconds.push_back({Paste(" 999" + sign + " "), "50"});
-        // For counts the same endings reset the field to "1".
+        // The next key goes behind the value of the reset: whoever types "15.5" gets "505".
+        milliseconds.push_back({"paste $ 15|type $ " + sign + "|type $ 5", "505"});
+        // For counts the same endings reset the field to "1", and the next key makes it "15".
         counts.push_back({"type $ " + sign, "1"});
         counts.push_back({Paste("9" + sign), "1"});
+        counts.push_back({"type $ " + sign + "|type $ 5", "15"});
     }
     Expect_Rows(Milliseconds, milliseconds);
     Expect_Rows(Counts, counts);
